The tests for closing a window under a filter preview cover a document edited before the filter with just one filter, gamut mapping, and then compare only the saved colours, not the device values. Nothing covers a second window open beside the one that closes. We want each registry filter that opens a window on a Lab data set checked with an earlier edit: one question, and Yes saves exactly that edit. The gamut mapping case should check device values too. A neighbouring window with an unsaved edit should keep it, or be asked about once on quit.

The rule under test has two halves. A preview must leave without a question, and a change made before the filter must still be asked about and saved as it stood. The loop over the registry filters exercises the first half: it opens the filter, ticks Enable where the filter waits for it, closes the window and expects SaveQuestions to be 0. The document in that loop is read from its file and never changed, so the second half is never reached there.

The second half is tested in the gamut mapping case, through the editedBefore branch. That is one filter class out of everything the registry can create. A filter that puts its source back wrongly while the modified flag is already set would pass the registry loop, because the loop never sets that flag before the filter opens. This is the more harmful failure, since the user answers Yes to keep an edit and gets a previewed value in the file.

The gamut mapping case also has a narrow comparison. After the save it walks the 1617 colour patches and compares the values for c below 3, which is the colour alone. The mapping is set up with the target's device values, and the case asserts that GetGamutDeviceData is there, so a leak into the device values is a plausible mistake. If a cyan of 40 came back from the saved file as 43, the differing counter would still be 0 and the test would pass.

I therefore want one notion of what a saved colour patch must keep, namely its colour and its device values, and one comparison that all the cases use. PatchValues holds the two vectors, ValuesOf fills them from a live document, and ReadValues fills them from a file. With the same cyan of 40 read as 43, ExpectEditedPatches counts one differing device value and fails. It keeps the 0.005 tolerance of the present loop for both kinds of value.

For the device values I use THandleTC::GetColorPair, but only where DocumentHasDeviceValues says the document has some. A plain Lab chart then gives an empty device vector on both sides, and the comparison requires the two sizes to match. The empty vector could also hide a lost set in the gamut mapping case, so that case asserts up front that the first colour patch has four device values. A save that dropped them would then fail on the size.

The registry filters get a case of their own for an edited data set, rather than an edited round inside the existing loop. The existing loop writes nothing and compares bytes, while the new one saves every time. Mixing them would put a branch around nearly every expectation. The two share StartPreview, which ticks Enable if needed, settles, and answers whether the window shows the filter's result.

Saving every time raises a trap. If each filter reused the file the previous one saved, the edit would pile up. The chart's colour patch 5 has L 15, because MakeLabDocument gives patch i an L of 10 + i. The edit makes it 22 after the first filter, and the second would save 29 against an expected 22. The new case writes the chart once as kept.txt and copies it over chart.txt before each filter, so each one starts from 15 and must save 22.

To see what this gains, take a filter whose close leaves its previewed colours in the document. In the present loop the source is unmodified, and what shows the fault is a question or a rewritten file. With an edit already pending, a question is expected anyway, so its appearance tells us nothing. Only reading the file back does. The new case expects one question and then compares all 20 colour patches, so any previewed value beyond the tolerance makes it fail.

I keep this case to the data set and leave pictures out. ProposedSave answers only a dialog that offers the measurement text filter, and a picture's save probably offers image formats instead. I also do not count file dialogs in this case. Whether a save of a .txt chart asks for a name is a separate matter, and the hook serves either way, because it accepts the proposed name and folder.

The second gap is the neighbour. CloseBox, FileClose and Script are aimed at one window, while Quit takes all of them. A close that ended the wrong document or cleared the wrong modified flag would go unnoticed as long as one chart is open. The new case opens beside.txt first and edits it, then previews TCalcPI 1414/0 on chart.txt and closes that window. That filter is already required to preview on chart.txt by the existing list of expected names, so it is a safe choice.

For the three single-window ways, I expect no question and no file dialog, the neighbour as the one chart window left, its file unchanged byte for byte, and its edit still in the live document. Checking the values alone would not show that the edit still counts as unsaved, so the test then closes the neighbour in the same way, expects one question, and reads the edit back from the file. For Quit, both windows must go with a single question, and that question can only concern the neighbour's edit, because chart.txt must keep its bytes.

One ordering detail matters here: ReadValues ends with CloseAllDocumentWindows. That suits the places that read a file before any window under test opens, or after the last one has closed. While the neighbour is still open, the test uses ValuesOf on its document instead, since reading through a new window would close the neighbour without asking.

The edit itself moves into EditPatch, with kEditedPatch and kEditedBy as its position and amount, so that the edit and the expectation cannot drift apart. It does what the gamut mapping case does now: it reads the colour, adds 7 to the first value, stores it and marks the window modified. Its assertion sits inside a helper, where a failure would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing expectation is weakened. The gamut mapping case still requires 1617 colour patches, still counts more than 500 mapped ones before closing, and still demands the edited first value after the save. The new expectations rest on behaviour that is already asserted for one filter and one window, plus the documented fact that a measurement save writes both sets. The cost is one more pass over the registry for each way of closing, on a chart of 20 colour patches, which should be modest.

@@ -2,7 +2,8 @@
 // window closes (its close box, File > Close, a quit, a script's close): the
 // filter ends as its Cancel ends it, so the preview is never asked about nor
 // saved; a document changed before the filter is asked about and saved as it
-// was before the filter.
+// was before the filter. A window open beside it keeps its own unsaved edit;
+// only a quit closes that one too, and asks about it.
 #include "AppearanceTestSupport.h"
 
 #include "app/documents/DocumentFromFile.h"
@@ -38,6 +39,11 @@
 constexpr int32_t kFileCloseItem = 30505;
 constexpr int16_t kGamutMapCommand = 1406;
 constexpr int16_t kItemEnable = 4;
+// The patch edited before a filter, and what its first value gains.
+constexpr int32_t kEditedPatch = 5;
+constexpr double kEditedBy = 7;
+// A filter of the registry that previews on a Lab chart.
+constexpr const char* kChartFilter = "TCalcPI 1414/0";
 
 enum class Way { CloseBox, FileClose, Quit, Script };
 
@@ -101,6 +107,70 @@
     static inline int32_t asked = 0;
     UiFileDialogHook previous;
 };
+
+// What a saved file must keep of a patch: its colour and its device values
+// (empty in a document without them).
+struct PatchValues {
+    std::vector<double> colour;
+    std::vector<double> device;
+};
+
+std::vector<PatchValues> ValuesOf(THandleColor* document)
+{
+    auto* set = dynamic_cast<THandleTC*>(document);
+    const bool hasDevice = set != nullptr && DocumentHasDeviceValues(document);
+    std::vector<PatchValues> patches;
+    for (int32_t i = 0; i < document->GetCount(); ++i) {
+        PatchValues patch{ColorOf(document, i), {}};
+        if (hasDevice) {
+            double colour[36] = {};
+            double device[36] = {};
+            EXPECT_EQ(set->GetColorPair(i, colour, device), kStatusOk) << "patch " << i;
+            patch.device.assign(device, device + 4);
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// The patches of a file as the program reads it; every window is closed
+// afterwards.
+std::vector<PatchValues> ReadValues(const std::string& path)
+{
+    std::vector<PatchValues> patches;
+    if (TTestChartDialog* reader = OpenFileInWindow(path); reader != nullptr) patches = ValuesOf(reader->GetDocument());
+    CloseAllDocumentWindows();
+    return patches;
+}
+
+// The user's change before the filter: one patch of the window's document.
+void EditPatch(TTestChartDialog* window)
+{
+    THandleColor* document = window->GetDocument();
+    ColorValue value{};
+    value.type = document->GetColorDataType();
+    document->GetColor(kEditedPatch, value.values);
+    value.values[0] += kEditedBy;
+    ASSERT_EQ(document->SetColor(kEditedPatch, value), kStatusOk);
+    window->SetModified(true);
+}
+
+// The patches are the original ones with that change and no other.
+void ExpectEditedPatches(const std::vector<PatchValues>& patches, std::vector<PatchValues> expected)
+{
+    ASSERT_EQ(patches.size(), expected.size());
+    ASSERT_GT(expected.size(), size_t(kEditedPatch));
+    expected[size_t(kEditedPatch)].colour[0] += kEditedBy;
+    int32_t colours = 0, devices = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(patches[i].device.size(), expected[i].device.size()) << "patch " << i;
+        for (size_t c = 0; c < 3; ++c) colours += std::fabs(patches[i].colour[c] - expected[i].colour[c]) > 0.005;
+        for (size_t c = 0; c < expected[i].device.size(); ++c)
+            devices += std::fabs(patches[i].device[c] - expected[i].device[c]) > 0.005;
+    }
+    EXPECT_EQ(colours, 0) << "colour values differ";
+    EXPECT_EQ(devices, 0) << "device values differ";
+}
 
 class FilterPreviewClose : public MenuDocumentFixture, public ::testing::WithParamInterface<Way> {
 protected:
@@ -159,6 +229,16 @@
     return path;
 }
 
+// Ticks the filter's Enable where it waits for it; whether the window then
+// shows the filter's result.
+bool StartPreview(TTestChartDialog* window, TFilterDialog* filter)
+{
+    auto* generic = dynamic_cast<TCGenericFilterDialog*>(filter);
+    if (generic != nullptr && !generic->IsEnabled()) generic->ItemHit(nullptr, kItemEnable);
+    Settle();
+    return window->ShowsFilterResult();
+}
+
 // Every filter of the registry that opens a window, on a data set and on a
 // picture read from their files and not changed since, previewed where the
 // filter previews (its Enable ticked where it waits for it): the window
@@ -181,10 +261,7 @@
                 CloseAllDocumentWindows();
                 continue;
             }
-            auto* generic = dynamic_cast<TCGenericFilterDialog*>(filter);
-            if (generic != nullptr && !generic->IsEnabled()) generic->ItemHit(nullptr, kItemEnable);
-            Settle();
-            if (window->ShowsFilterResult()) previewed.push_back(what);
+            if (StartPreview(window, filter)) previewed.push_back(what);
 
             CloseWindow(window, UiButton::Yes);
             EXPECT_EQ(SaveQuestions(), 0);
@@ -200,10 +277,88 @@
         EXPECT_NE(std::find(previewed.begin(), previewed.end(), seen), previewed.end()) << seen;
 }
 
+// The same filters on a data set with one patch edited before the filter: the
+// window asks once, and Yes saves that edit and nothing of the preview.
+TEST_P(FilterPreviewClose, EveryFiltersPreviewLeavesAnEarlierEditToSave)
+{
+    const std::string kept = WriteDocument(MakeLabDocument(20, 5), folder.File("kept.txt"));
+    const std::string path = folder.File("chart.txt");
+    const std::vector<PatchValues> original = ReadValues(kept);
+    ASSERT_EQ(original.size(), 20u);
+    std::vector<std::string> previewed;
+    for (const RegistryFilterCommand& command : RegistryFilterCommands()) {
+        SCOPED_TRACE(command.name);
+        // Each filter meets the chart without the edit saved under the last.
+        std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
+        TTestChartDialog* window = OpenFileInWindow(path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EditPatch(window));
+        TFilterDialog* filter = OpenRegistryFilter(window, command);
+        if (filter == nullptr) {
+            CloseAllDocumentWindows();
+            continue;
+        }
+        if (StartPreview(window, filter)) previewed.push_back(command.name);
+
+        const ProposedSave save;
+        CloseWindow(window, UiButton::Yes);
+        EXPECT_EQ(SaveQuestions(), 1);
+        EXPECT_TRUE(OpenChartWindows().empty());
+        EXPECT_EQ(OpenFilterWindows(), 0);
+        ExpectEditedPatches(ReadValues(path), original);
+    }
+    EXPECT_NE(std::find(previewed.begin(), previewed.end(), kChartFilter), previewed.end());
+}
+
+// A chart with an unsaved edit in a window beside the previewing one: closing
+// the previewing window neither asks about it nor touches it, and its edit
+// still waits to be saved; a quit closes both and asks about the edit alone.
+TEST_P(FilterPreviewClose, AWindowBesideKeepsItsUnsavedEdit)
+{
+    const std::string path = WriteDocument(MakeLabDocument(20, 5), folder.File("chart.txt"));
+    const std::string besidePath = WriteDocument(MakeLabDocument(30, 6), folder.File("beside.txt"));
+    const std::string bytes = Bytes(path);
+    const std::string besideBytes = Bytes(besidePath);
+    const std::vector<PatchValues> original = ReadValues(besidePath);
+    ASSERT_EQ(original.size(), 30u);
+    const std::vector<RegistryFilterCommand> commands = RegistryFilterCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [](const RegistryFilterCommand& each) { return each.name == kChartFilter; });
+    ASSERT_TRUE(command != commands.end());
+
+    TTestChartDialog* beside = OpenFileInWindow(besidePath);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditPatch(beside));
+    TTestChartDialog* window = OpenFileInWindow(path);
+    ASSERT_NE(window, nullptr);
+    TFilterDialog* filter = OpenRegistryFilter(window, *command);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(StartPreview(window, filter));
+
+    const ProposedSave save;
+    CloseWindow(window, UiButton::Yes);
+    EXPECT_EQ(OpenFilterWindows(), 0);
+    EXPECT_TRUE(Bytes(path) == bytes) << path << " was written";
+    if (GetParam() != Way::Quit) {
+        EXPECT_EQ(SaveQuestions(), 0);
+        EXPECT_EQ(ProposedSave::asked, 0);
+        const std::vector<TTestChartDialog*> left = OpenChartWindows();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left[0], beside);
+        EXPECT_TRUE(Bytes(besidePath) == besideBytes) << besidePath << " was written";
+        ExpectEditedPatches(ValuesOf(beside->GetDocument()), original);
+        CloseWindow(beside, UiButton::Yes);
+    }
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(OpenChartWindows().empty());
+    ExpectEditedPatches(ReadValues(besidePath), original);
+}
+
 // FOGRA40L mapped into the FOGRA39L gamut with its device values, Enable
 // ticked by a click: the preview changes most patches. Closing the window
 // asks nothing and leaves the file as it was; with one patch edited before
-// the filter, it asks once, and Yes saves that edit and not one mapped value.
+// the filter, it asks once, and Yes saves that edit and not one mapped value,
+// with the device values the patches had.
 TEST_P(FilterPreviewClose, AGamutMappingPreviewIsNeverSaved)
 {
     if (!std::filesystem::exists(kFogra40) || !std::filesystem::exists(kFogra39))
@@ -218,28 +373,16 @@
     const std::string path = folder.File("FOGRA40L.ti3");
     std::filesystem::copy_file(kFogra40, path);
     const std::string bytes = Bytes(path);
-    const std::vector<std::vector<double>> original = [&] {
-        TTestChartDialog* reader = OpenFileInWindow(path);
-        std::vector<std::vector<double>> colours;
-        for (int32_t i = 0; reader != nullptr && i < reader->GetDocument()->GetCount(); ++i)
-            colours.push_back(ColorOf(reader->GetDocument(), i));
-        CloseAllDocumentWindows();
-        return colours;
-    }();
+    const std::vector<PatchValues> original = ReadValues(path);
     ASSERT_EQ(original.size(), 1617u);
+    ASSERT_EQ(original[0].device.size(), 4u);
 
     for (const bool editedBefore : {false, true}) {
         SCOPED_TRACE(editedBefore ? "patch 5 edited before the filter" : "unchanged before the filter");
         TTestChartDialog* window = OpenFileInWindow(path);
         ASSERT_NE(window, nullptr);
         if (editedBefore) {
-            THandleColor* document = window->GetDocument();
-            ColorValue value{};
-            value.type = document->GetColorDataType();
-            document->GetColor(5, value.values);
-            value.values[0] += 7;
-            ASSERT_EQ(document->SetColor(5, value), kStatusOk);
-            window->SetModified(true);
+            ASSERT_NO_FATAL_FAILURE(EditPatch(window));
         }
         // It waits for Enable: the first run is refused.
         KelSendCommandTo(window, kGamutMapCommand, 0);
@@ -259,7 +402,7 @@
         ASSERT_TRUE(filter->IsEnabled());
         ASSERT_TRUE(window->ShowsFilterResult());
         int32_t mapped = 0;
-        for (int32_t i = 0; i < 1617; ++i) mapped += ColorOf(window->GetDocument(), i) != original[size_t(i)];
+        for (int32_t i = 0; i < 1617; ++i) mapped += ColorOf(window->GetDocument(), i) != original[size_t(i)].colour;
         ASSERT_GT(mapped, 500);
 
         const ProposedSave save;
@@ -275,18 +418,7 @@
         }
         EXPECT_EQ(SaveQuestions(), 1);
         EXPECT_EQ(ProposedSave::asked, 1);
-        TTestChartDialog* saved = OpenFileInWindow(path);
-        ASSERT_NE(saved, nullptr);
-        ASSERT_EQ(saved->GetDocument()->GetCount(), 1617);
-        int32_t differing = 0;
-        for (int32_t i = 0; i < 1617; ++i) {
-            std::vector<double> expected = original[size_t(i)];
-            if (i == 5) expected[0] += 7;
-            const std::vector<double> read = ColorOf(saved->GetDocument(), i);
-            for (size_t c = 0; c < 3; ++c) differing += std::fabs(read[c] - expected[c]) > 0.005;
-        }
-        EXPECT_EQ(differing, 0);
-        CloseAllDocumentWindows();
+        ExpectEditedPatches(ReadValues(path), original);
     }
 }
 
